When a folder path of the pair is not in its plain form, for example with a "/" at its end or a doubled "/" in it, the fields above the two tables are wrong. For "/x/one/" the own-name fields stay blank and the parent field shows "one". Two different folders then look equal by name, and one folder written in two ways is marked as different. The name fields should show the folder's real name and its parent's name, and the colours should compare folders regardless of how their paths are written. The path fields should keep the text they show today.

`updateDirFields` takes the raw text of `dirOf(side)`, splits it on "/", and uses the last part as the own name and the part before it as the parent name. This works only when the last "/" stands directly before the folder's name. `split` keeps empty parts, so a final "/" produces an empty last part and every name moves one place. The path colour has a similar weakness, because it compares `strDirA` and `strDirB` as plain text, so two spellings of one folder count as different.

Take "/x/one/" and "/x/two/". The present code splits the first into "", "x", "one" and "", so the own name is empty and the parent name is "one". The second gives an empty own name and the parent name "two". Both own-name pairs are blank and white, which says that the folders have the same name, while the parent fields get `colorPathDiff` although both folders lie in "x". With names taken from the cleaned path, the own names are "one" and "two" and are coloured, the parent is "x" on both sides and white, and the paths are still coloured as different.

The opposite error appears with "/x/one" and "/x/one/". Today the own names are "one" and an empty text, the parents are "x" and "one", and the path texts differ, so all four pairs of fields are coloured for what is a single folder. After the change both sides give the path "/x/one", the own name "one" and the parent "x", so all of them are white.

The result views hand an item's `strPath` straight to `setData`. I have not established that this path is always clean; the program has an `isCleanAbsolute` test in its path helpers, which suggests that it is not taken for granted everywhere. For a path that is already clean, `QDir::cleanPath` returns the same text, so the names and colours come out as they do now. The only cost is one extra string operation per side on each update.

I considered `Qt::SkipEmptyParts` in the existing `split`. It would repair the names for a final or doubled "/", but it leaves "." and ".." as names, and the path comparison would still need a rule of its own. `absoluteCleanPath` is a worse fit, because it turns an empty path into the current folder, and the fields would then name a folder that nobody passed. `QDir::cleanPath` leaves an empty path empty and gives one form that serves both the names and the comparison, so I put it in a small local helper, `dirNames`, which returns the clean path with its two names.

Cleaning the stored paths in `takePair` would be shorter, but I do not want to go that far. The base dialog probably builds file paths and edit requests from `strDirA` and `strDirB`, and that would have to be checked before their text changes. For the same reason the path fields keep showing `dirOf(side)` exactly as it was passed. Their colour can therefore be white while their texts differ by a final "/". That is intended, but the comment on the `colour` lambda speaks of equal text, so it has to change to say what white means now.

The smallest inputs need care. An empty path still splits into one empty part, so `last()` remains valid and both names are empty. The root "/" still gives two empty names, as it does today. A relative "c" keeps an empty parent. Cleaning works on the text alone, so a ".." after a symbolic link is resolved by name and not on the disk; for labels and colours I accept that.

A test should fill the dialog with two existing folders under one parent, each path written with a final "/", and check the own, editable and parent texts as well as the base colours. A second case should pass one folder with and without the final "/" and expect white in all eight fields, with the path texts unchanged. A pair of clean paths such as "/x/2020" and "/y/2020" should confirm that path and parent are coloured while the own names stay white.

@@ -10,9 +10,33 @@
 #include "dialogs/WidgetColor.h"
 #include "fileview/DFVBTableWidget.h"
 
+#include <QDir>
+
 namespace {
 
 DFVBTableWidget *byteTable(QWidget *parent) { return new DFVBTableWidget(parent); }
+
+// What the path fields tell of one folder.
+struct DirNames
+{
+    QString strPath;   // the clean path, for comparing only
+    QString strOwn;    // its last part
+    QString strParent; // the part before that, empty when there is none
+};
+
+// "/a/b/c" gives the own name "c" and the parent "b", and so do "/a/b/c/" and "/a//b/c"; "c" alone
+// has an empty parent.
+DirNames dirNames(const QString &dir)
+{
+    DirNames names;
+    names.strPath = QDir::cleanPath(dir);
+    // split returns at least one part even for an empty string, so last() is valid.
+    const QStringList parts = names.strPath.split(QLatin1Char('/'));
+    names.strOwn = parts.last();
+    if (parts.size() > 1)
+        names.strParent = parts.at(parts.size() - 2);
+    return names;
+}
 
 } // namespace
 
@@ -83,31 +107,29 @@
     QLineEdit *const parent[2] = {ui.editDnamePA, ui.editDnamePB};
     QLineEdit *const own[2] = {ui.editDnameA, ui.editDnameB};
     QLineEdit *const own2[2] = {ui.editDname2A, ui.editDname2B};
-    QString ownName[2], parentName[2];
+    DirNames names[2];
     for (int side = 0; side < 2; ++side) {
-        // "/a/b/c" gives the own name "c" and the parent "b"; "c" alone has an empty parent. split
-        // returns at least one part even for an empty string, so last() is valid.
-        const QStringList parts = dirOf(side).split(QLatin1Char('/'));
-        ownName[side] = parts.last();
-        parentName[side] = parts.size() > 1 ? parts.at(parts.size() - 2) : QString();
+        names[side] = dirNames(dirOf(side));
+        // the path is shown as it was passed, not cleaned
         path[side]->setText(dirOf(side));
-        parent[side]->setText(parentName[side]);
-        own[side]->setText(ownName[side]);
-        own2[side]->setText(ownName[side]);
+        parent[side]->setText(names[side].strParent);
+        own[side]->setText(names[side].strOwn);
+        own2[side]->setText(names[side].strOwn);
         // the fields show the start of long names
         for (QLineEdit *e : {path[side], parent[side], own[side], own2[side]})
             e->setCursorPosition(0);
     }
-    // Colours both fields of a pair alike, white for equal text and the difference colour
-    // otherwise.
+    // Colours both fields of a pair alike, white when they stand for the same and the difference
+    // colour otherwise. Paths are compared clean: "/x/one" and "/x/one/" are both white.
     auto colour = [this](QLineEdit *a, QLineEdit *b, bool same) {
         for (QLineEdit *e : {a, b})
             setWidgetTextBaseColor(e, colorText, same ? colorWhite : colorPathDiff);
     };
     // Each level is compared on its own: "/x/2020" and "/y/2020" differ in path and parent, while
     // both own-name fields stay white.
-    colour(path[0], path[1], strDirA == strDirB);
-    colour(own[0], own[1], ownName[0] == ownName[1]);
-    colour(own2[0], own2[1], ownName[0] == ownName[1]);
-    colour(parent[0], parent[1], parentName[0] == parentName[1]);
+    const bool sameOwn = names[0].strOwn == names[1].strOwn;
+    colour(path[0], path[1], names[0].strPath == names[1].strPath);
+    colour(own[0], own[1], sameOwn);
+    colour(own2[0], own2[1], sameOwn);
+    colour(parent[0], parent[1], names[0].strParent == names[1].strParent);
 }
